The tool panes head their controls with "Casing Properties", "Panel Properties" or "Grill Properties", but the pane for selected outlines has no such heading. A user cannot tell from it which kind of component is being edited. Show the same heading for the selection there. When casings, panels and grills are selected together, show "Component Properties", so that the pane does not name just one of them.

ComponentPaneLabel already holds the wording I need, but it starts from a tool number. It passes that number to ComponentToolOf and then picks the text from set->kind. The object pane's constructor goes straight from creating the form to creating objectButtons, so nothing at the top of the pane names the component. The information is there, though: updatePropertiesForObject has the outline's kind in hand and already derives casing from it.

An outline carries a kind and not a tool, so calling ComponentPaneLabel from the object pane would mean inventing a tool number for it. Repeating the three texts in the pane would let the two wordings drift apart. I therefore move the choice of text into a file-local LabelOfKind that takes the kind, and let ComponentPaneLabel call it. The tool panes keep their texts: a door casing tool still gives "Casing Properties", and a tool for which ComponentToolOf returns nothing still gives "Grill Properties".

The label itself comes from AddLabel, which the tool panes use as well, and it becomes the first row of the form. The tool panes keep a pointer to their label in a public member, but ComponentObjectInspectorController declares none and the header stays as it is. So I look the label up with findChild under the name propertiesLabel that AddLabel gives it. The constructor always creates it, so the lookup does not need a fallback.

The pane is filled by one call per selected outline, with initialize true for the first. The first call sets the heading from its kind. A later call compares its own heading with the text shown and, if they differ, switches to "Component Properties". That text is none of the three kind headings, so once the selection is mixed, no later outline can bring a specific heading back. Take a grill followed by a panel: today the pane shows no heading for them, and afterwards it shows "Grill Properties" after the first call and "Component Properties" after the second. If another grill follows, the text stays "Component Properties". A window casing followed by a door casing keeps "Casing Properties", because I compare the headings and not the kinds, and both kinds share that heading. The next initialising call starts over from its own outline.

Tests should pin down the heading for a single outline of each kind, the window and door casing pair, and a grill, panel, grill sequence that ends on the general heading. They should also fill the pane once more with a single panel after a mixed selection and expect "Panel Properties". For ComponentPaneLabel, one check per component set plus one for a tool outside the sets would show that its answers are unchanged. The pane becomes one row taller, and "Component Properties" is a new text that probably still needs its entry in the translations; until then Tr should show it in English.

@@ -140,18 +140,24 @@
     return found;
 }
 
-}  // namespace
-
-QString ComponentPaneLabel(int tool)
-{
-    // Grill Properties is also the answer for a tool that is no component tool, since only casings
-    // and panels are picked out.
-    const auto set = ComponentToolOf(static_cast<int16_t>(tool));
-    if (set && (set->kind == kWindowCasingComponent || set->kind == kDoorCasingComponent))
+// The pane label of a component kind. Window and door casings share one, and any kind that is
+// neither casing nor panel is labelled as a grill.
+QString LabelOfKind(int kind)
+{
+    if (kind == kWindowCasingComponent || kind == kDoorCasingComponent)
         return PaneBase::Tr("Casing Properties");
-    if (set && set->kind == kPanelComponent)
+    if (kind == kPanelComponent)
         return PaneBase::Tr("Panel Properties");
     return PaneBase::Tr("Grill Properties");
+}
+
+}  // namespace
+
+QString ComponentPaneLabel(int tool)
+{
+    // Grill Properties is also the answer for a tool that is no component tool.
+    const auto set = ComponentToolOf(static_cast<int16_t>(tool));
+    return set ? LabelOfKind(set->kind) : LabelOfKind(kGrillComponent);
 }
 
 // ---- the draw method pane ----
@@ -378,6 +384,8 @@
 ComponentObjectInspectorController::ComponentObjectInspectorController() : PaneBase("ComponentObjectInspector")
 {
     auto* form = new QFormLayout(view());
+    // Names the kind of the selected outlines; updatePropertiesForObject fills it.
+    AddLabel(view(), form);
     objectButtons = new QButtonGroup(view());
     auto* row = new QHBoxLayout;
     // The tags equal the outline's closed flag, 0 open and 1 closed, and are compared with it
@@ -442,6 +450,15 @@
     // The outline uses the same inverted bit as the tool default: bit 0 set hides the dimensions.
     const bool dimsShown = (object->optionFlags & 1) == 0;
     Field& thickness = *field(componentThicknessText);
+    // The class keeps no pointer to its label, so it is found by the name AddLabel gives it. The
+    // general text equals no kind's own, so a mixed selection keeps it until the next initialising
+    // call.
+    auto* label = view()->findChild<QLabel*>(QStringLiteral("propertiesLabel"));
+    const QString title = LabelOfKind(kind);
+    if (initialize)
+        label->setText(title);
+    else if (label->text() != title)
+        label->setText(Tr("Component Properties"));
     if (initialize) {
         // Remembered at once, even for a casing, since a refused entry is answered by showing this
         // value again.
